convertPixelFormat spreads large block-compressed images over several threads, but converts per-pixel formats on one thread, even when the caller passes a higher thread count. Let per-pixel conversions use the threads too, with identical output bytes, so large float and 16-bit images needn't wait for one core.

convertPixelFormat chooses between threads and a single pass by the value of bandBlockHeight. That function knows only the block formats: a format outside its switch that getASTCFootprint also rejects gets 0. blockRows is then 0 and bands becomes 1, whatever the caller passes as threads. So for a per-pixel format the threads argument has no effect. A per-pixel row depends on no other row, so nothing in the conversion itself requires this.

The smallest solution is to let bandBlockHeight return 1 for the formats that isPerPixelConversion accepts. The convert lambda already works for that value: y / blockHeight is y, and sourceRowBytes is the length of one pixel row. A separate threaded branch in convertPixelFormat would only repeat the same offsets. Returning 1 for every remaining format would be wrong, because the lambda discards the result of convertToRGBA32 and an unsupported format would lose its log message. Those formats therefore have to keep 0. PF_BYTE_RGBA32 returns after its memcpy before any of this and stays a plain copy.

Take a 1024 × 1024 PF_FLOAT_RGBA64 image with 8 threads. Today blockHeight is 0, blockRows is 0 and bands is 1, so the calling thread converts all 1024 rows. With a block height of 1, blockRows is 1024 and bands is 8. An image one row high still takes the single pass, and so does a call with threads set to 0 or 1. The image display code passes 1 from inside its own bands, so it starts no nested threads.

One difference between the threads needs a check: Thread sets flush-to-zero on its workers, but the calling thread may not have it. A denormal float multiplied by 255 is still far below 1 and truncates to the byte 0, so the output is the same. A test should compare the output for 1 thread and for several threads, using a float and a 16-bit format, a height that the thread count does not divide, and some denormal inputs. The gain is probably smaller for cheap byte formats, where memory bandwidth is likely the limit, and still has to be measured.

@@ -2,7 +2,7 @@
  * Describes the pixel formats in a table, works out memory sizes and converts pixels to 8-bit
  * RGBA. convertPixelFormat copies PF_BYTE_RGBA32 as it is; other formats go to convertToRGBA32,
  * which sends per-pixel formats to convertRun and the rest to convertBlocks. With several threads,
- * runInBands cuts block-compressed images into bands of whole block rows, each written to its own
+ * runInBands cuts the image into bands of whole block or pixel rows, each written to its own
  * part of the destination, so no locks are needed. The format lists of these functions have to
  * agree with each other.
  */
@@ -491,8 +491,13 @@
 
 namespace {
 
-// Block height of a block-compressed format whose conversion works band by band; 0 otherwise.
+// Number of pixel rows that a band may not split: the block height of a block-compressed format, 1
+// for a per-pixel format; 0 for formats that convertToRGBA32 does not convert.
 uint32_t bandBlockHeight(uint32_t format) {
+    // Pixel rows do not depend on each other, so a band may start at any of them.
+    if (isPerPixelConversion(format)) {
+        return 1;
+    }
     // Has to hold just what convertBlocks can decode. A format listed beyond that would fail
     // unseen, since convertPixelFormat drops the result of each band; one left out is still
     // converted, but on a single thread.
@@ -583,12 +588,15 @@
         std::memcpy(destination, source, uint64_t(width) * height * 4);
         return;
     }
-    // Bands of whole block rows, one per thread; every band decodes exactly what the single pass
-    // would, so the bytes do not depend on the thread count.
+    // Bands of whole block rows, one per thread, where a per-pixel format counts as having blocks
+    // one row high. Every band converts exactly what the single pass would, so the bytes do not
+    // depend on the thread count. Thread flushes denormals to zero, but floatByte turns those into
+    // 0 anyway.
     const uint32_t blockHeight = bandBlockHeight(sourceFormat);
     const uint32_t blockRows = blockHeight ? (height + blockHeight - 1) / blockHeight : 0;
     // Only more than one band takes the threaded path, so a thread count of 0 falls back to the
-    // single pass, as do per-pixel formats, whose bandBlockHeight is 0.
+    // single pass, as do formats without a conversion, whose bandBlockHeight is 0; they are logged
+    // there.
     const unsigned bands = blockRows ? std::min<unsigned>(threads, blockRows) : 1;
     if (bands > 1) {
         // y is a multiple of blockHeight, so the division is exact and finds the start of the
